The link promise tests keep one worst time for all the methods they hammer. When that time breaks the bound, neither the failure nor the report says which method waited, and the search starts from nothing. `TakeMessages`, `TakeLastCommands` and `Marker` are not called in the loop at all, so a wait in one of them would pass.

Please measure those three as well, and report and check the longest hold-up of each hammered method by its name, including in the hanging-lookup case. Please also cover a `Stop` that is given zero time to wait, and a few calls made after it.

The tests exist to show that no call from the program's thread waits on the network. `Hammer` does this by running a set of `MqttLink` methods in a loop through the `time` lambda. That lambda takes only the call, measures it with `HeldUp`, and folds the result into `t.worst` with `std::max`. At that moment the identity of the method is lost, because nothing passed to `time` says what was called.

The consequence shows in `ExpectPromiseKept`. Its message for `t.worst` is only "over", the number of calls, and "calls". `Report` has the same limit, since it records one `worst_call_us` property. A broken promise is therefore detected, but whoever reads the failure has to find the culprit among nine calls by hand, and a rare stall may not come back for a second look.

The second gap is in the loop itself. It calls the six publish methods, `TakeCommands`, `TakeNotes` and `connected`. The link's public interface also has `TakeMessages`, `TakeLastCommands` and `Marker`, and it makes the same promise for them: each takes only the link's own lock. If one of them came to hold that lock across slow work, these tests would stay green because they never call it.

Take two inputs. Suppose one `PublishNames` call is held up for 2000000 us while every other call stays near 10 us. Today `t.worst` becomes 2000000 us and the check fails without a name. With a time kept for each method, the entry for `PublishNames` holds 2000000 us, the others stay near 10 us, and the failing check prints `PublishNames`. Now suppose `Marker` sleeps for 2000000 us. Today nothing measures it and the test passes; once it is in the loop, the overall check and the check for `Marker` both fail.

I want a map from method name to longest hold-up inside `Timing`, filled by `time`, which takes the name as its first argument. A single string naming the worst call would be smaller, but it hides the second offender when two methods wait. That matters here, because methods sharing one lock are likely to stall together, and seeing several names over the bound points at the lock rather than at one method.

The lambda stores the result of `HeldUp` in a local first and then updates both the method's entry and `t.worst`. The map lookup, which may allocate a node on a method's first call, happens after the measurement, so it cannot count against the method. A new entry starts at zero, so `std::max` needs no special case for the first call. `t.worst`, `t.worstWall` and `t.calls` keep their meaning, although the three extra calls in each round raise the count.

`TakeLastCommands` is meant for the moment before `Stop`, and I considered calling it once after the loop. Inside the loop it gets as many measurements as its neighbours, which is what a promise about rare waits needs. It returns what `TakeCommands` would, plus any refusals not yet summed up. No broker accepts the connection in these tests, so no command arrives and calling it repeatedly takes nothing away from another check.

In `ExpectPromiseKept` the existing check of `t.worst` stays, with its call count. After it I check that the map holds `kMethods` entries, which is 12, and then compare each entry with `kCallBound` under its name. The count is there because a loop over an empty map passes silently. `PublishNames` runs when `i % 50 == 0`, which includes the first round, so one full round is enough to fill all 12 entries. `Start` and `Stop` are outside that count because `Timing` already has a field and a check for each.

The hanging-lookup case needs more care, because its `Hammer` runs in a forked child and `Timing` reaches the parent only as text through a pipe. Without a change there, the parent's map would be empty and the count check would fail. After the summary line the child writes one line for each method, with its name and its microseconds. The parent skips the first line and reads name and number pairs until the text ends. Method names contain no blanks, so `operator>>` splits them correctly.

I keep the method lines separate from the summary line so that the summary keeps its format and the `sscanf` that reads it needs no change: it stops after its last number and ignores what follows. A child that returned early from `Hammer` without a link would send no method lines, and the count check would then report that in the parent.

`Report` prints one indented line for each method and records a property whose key is built from the method name, such as `worst_Marker_us`. The names are plain C++ identifiers, so they are safe in a property key. The present summary line and the two present properties stay, so anything that reads `worst_call_us` or `stop_us` still finds them.

`Stop` deserves one more case. The existing expectation allows it 1200 ms, as it waits at most 1 s, but the interface also says that a wait of zero does not wait at all. That form is bound by the promise just like a publish, and `Hammer` only uses the default. A separate test suits it better than another parameter on `Hammer`, because it needs only one measured `Stop`, made at a known moment.

That moment is when the link's connection sits in the accept queue of a listener that never accepts. The test waits for it with `poll` through `WaitUntil`, hands over an event line so that there is something unsent, and measures `Stop(milliseconds(0))` with `HeldUp` against `kCallBound`. Then it measures `PublishRelays`, `PublishEvent` and `TakeNotes` together against the same bound. The interface says publishes after `Stop` are ignored, so they are legitimate calls, and the link's thread may still be finishing at that point. I expect nothing about the content of the notes, since their text is not what this test is about.

The checks that matter are therefore the named bound for each method, the count of 12 that keeps the named checks honest, and the zero-wait `Stop`. They rest on the documented behaviour of the link and on the bound the tests already use, so I expect them to hold with the program as it stands. The only new headers are `<map>` for the times and `<sstream>` for the parent's parsing.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,7 +89,11 @@
 }
 constexpr milliseconds kTrying{1500};  // how long the calls are made while the link tries
 
+// The methods Hammer calls in its loop; Start and Stop have times of their own.
+constexpr size_t kMethods = 12;
+
 struct Timing {
+  std::map<std::string, microseconds> worstOf;  // the longest each method was held up, by name
   microseconds worst{0};      // held up (see kCallBound)
   microseconds worstWall{0};  // the longest call's whole time, for the report
   long calls = 0;
@@ -114,9 +120,12 @@
               const std::function<void()>& whileTrying = {}) {
   Timing t;
   const RunQueueWait queue;
-  auto time = [&](auto&& call) {
+  auto time = [&](const char* method, auto&& call) {
     microseconds wall{0};
-    t.worst = std::max(t.worst, HeldUp(queue, call, &wall));
+    const microseconds held = HeldUp(queue, call, &wall);
+    microseconds& worstOfMethod = t.worstOf[method];
+    worstOfMethod = std::max(worstOfMethod, held);
+    t.worst = std::max(t.worst, held);
     t.worstWall = std::max(t.worstWall, wall);
     ++t.calls;
   };
@@ -131,16 +140,23 @@
   const Clock::time_point end = Clock::now() + during;
   bool looked = false;
   for (int i = 0; Clock::now() < end; ++i) {
-    time([&] { link->PublishRelays(static_cast<uint8_t>(i)); });
-    time([&] { link->PublishPort(i % 2 ? "" : "no permission"); });
-    time([&] { link->PublishNext(korvel::IsoLocalText(2026, 12, 23, 18, i % 60, 0, 60)); });
-    time([&] { link->PublishLast("18:00:00", i % 256); });
-    time([&] { link->PublishEvent("line " + std::to_string(i)); });
+    time("PublishRelays", [&] { link->PublishRelays(static_cast<uint8_t>(i)); });
+    time("PublishPort", [&] { link->PublishPort(i % 2 ? "" : "no permission"); });
+    time("PublishNext", [&] {
+      link->PublishNext(korvel::IsoLocalText(2026, 12, 23, 18, i % 60, 0, 60));
+    });
+    time("PublishLast", [&] { link->PublishLast("18:00:00", i % 256); });
+    time("PublishEvent", [&] { link->PublishEvent("line " + std::to_string(i)); });
     if (i % 50 == 0)
-      time([&] { link->PublishNames({"a" + std::to_string(i), "b", "", "", "", "", "", ""}); });
-    time([&] { link->TakeCommands(); });
-    time([&] { link->TakeNotes(); });
-    time([&] { t.connected = t.connected || link->connected(); });
+      time("PublishNames", [&] {
+        link->PublishNames({"a" + std::to_string(i), "b", "", "", "", "", "", ""});
+      });
+    time("TakeCommands", [&] { link->TakeCommands(); });
+    time("TakeLastCommands", [&] { link->TakeLastCommands(); });
+    time("TakeNotes", [&] { link->TakeNotes(); });
+    time("TakeMessages", [&] { link->TakeMessages(); });
+    time("Marker", [&] { link->Marker(); });
+    time("connected", [&] { t.connected = t.connected || link->connected(); });
     if (!looked && whileTrying && Clock::now() > end - during / 2) {
       whileTrying();
       looked = true;
@@ -156,6 +172,8 @@
 void ExpectPromiseKept(const Timing& t) {
   EXPECT_GT(t.calls, 1000);
   EXPECT_LT(t.worst, kCallBound) << "over " << t.calls << " calls";
+  EXPECT_EQ(t.worstOf.size(), kMethods);  // none went unmeasured
+  for (const auto& [method, worst] : t.worstOf) EXPECT_LT(worst, kCallBound) << method;
   EXPECT_LT(t.start, kCallBound);
   EXPECT_LT(t.stop, milliseconds(1200));  // Stop waits at most 1 s
   EXPECT_FALSE(t.connected);
@@ -176,6 +194,10 @@
       static_cast<long>(t.start.count()), static_cast<long>(t.stop.count()));
   ::testing::Test::RecordProperty("worst_call_us", static_cast<int>(t.worst.count()));
   ::testing::Test::RecordProperty("stop_us", static_cast<int>(t.stop.count()));
+  for (const auto& [method, worst] : t.worstOf) {
+    std::printf("  %s: worst held up %ld us\n", method.c_str(), static_cast<long>(worst.count()));
+    ::testing::Test::RecordProperty("worst_" + method + "_us", static_cast<int>(worst.count()));
+  }
 }
 
 TEST(LinkPromise, AClosedPortNeverMakesACallWait) {
@@ -227,6 +249,39 @@
   Report("never answers", t);
   ExpectPromiseKept(t);
   EXPECT_TRUE(reached) << "the link never connected to the silent listener";
+  close(listener);
+}
+
+// Stop with no time to wait is a call like any other, and so are the calls after it, though
+// the link's thread is in the middle of a connection that nobody answers.
+TEST(LinkPromise, AStopGivenNoTimeNeverWaitsNorDoTheCallsAfterIt) {
+  const int listener = LoopbackListener(16);  // never accepts, never answers
+  ASSERT_GE(listener, 0);
+  auto link = MqttLink::Start(Unreachable("127.0.0.1", PortOf(listener)), {});
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        pollfd p{listener, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;  // the link's connection waits in the accept queue
+      },
+      milliseconds(5000)));
+  link->PublishEvent("handed over and not sent");
+  const RunQueueWait queue;
+  microseconds wall{0};
+  const microseconds stop = HeldUp(queue, [&] { link->Stop(milliseconds(0)); }, &wall);
+  const microseconds after = HeldUp(
+      queue,
+      [&] {
+        link->PublishRelays(0xff);
+        link->PublishEvent("after Stop");
+        link->TakeNotes();
+      },
+      &wall);
+  std::printf("no time to wait: Stop held up %ld us, the calls after it %ld us\n",
+              static_cast<long>(stop.count()), static_cast<long>(after.count()));
+  EXPECT_LT(stop, kCallBound);
+  EXPECT_LT(after, kCallBound);
+  EXPECT_FALSE(link->connected());
   close(listener);
 }
 
@@ -371,6 +426,8 @@
                  static_cast<long>(t.worst.count()), static_cast<long>(t.start.count()),
                  static_cast<long>(t.stop.count()), t.connected ? 1 : 0, asked ? 1 : 0,
                  static_cast<long>(t.worstWall.count()));
+    for (const auto& [method, worst] : t.worstOf)  // a line for each method
+      std::fprintf(out, "%s %ld\n", method.c_str(), static_cast<long>(worst.count()));
     std::fclose(out);
     _exit(0);  // the link's thread may still be inside the lookup
   }
@@ -398,6 +455,12 @@
   t.start = microseconds(start);
   t.stop = microseconds(stop);
   t.connected = connected;
+  // After the first line, one for each method: its name and the longest it was held up.
+  std::istringstream lines(result);
+  std::string method;
+  long held = 0;
+  std::getline(lines, method);  // the first line, read above
+  while (lines >> method >> held) t.worstOf[method] = microseconds(held);
   Report("lookup hangs", t);
   ExpectPromiseKept(t);
   EXPECT_TRUE(asked) << "the link's lookup never reached the silent name server";
